EncodeIndexedPng stores a whole byte for every pixel, even when the picture has only two colours and one bit would do. The indexed pictures our tools write are therefore larger than they need to be before compression. Please have indexed PNGs stored at the smallest of the PNG bit depths 1, 2, 4 and 8 that can hold the given palette. Palettes of more than 16 colours should stay at 8 bits. Callers should keep passing one index per byte, the palette should be written in full and in the same order, and EncodePng output should stay 8-bit RGBA.

Both encoders end in WriteFile, which hands the picture to WriteRows, and WriteRows passes a literal 8 to png_set_IHDR as the bit depth. That is right for the RGBA pictures from EncodePng, but for EncodeIndexedPng it ignores the size of the palette. A two-colour picture is declared as 8-bit, so each index occupies eight bits although only the lowest one ever varies. Compression probably hides much of that waste, but the rows it has to work through are still up to eight times longer than necessary.

PNG allows indexed images at 1, 2, 4 and 8 bits per pixel, which hold 2, 4, 16 and 256 palette entries. The depth can therefore be derived from palette.size() alone, in a small helper, IndexDepth, that returns the first of these depths large enough. I base it on the palette and not on the highest index used, because the whole palette is written with png_set_PLTE and libpng rejects a palette with more entries than the declared depth can address. Trimming unused colours would get round that, but it would alter the palette the caller asked for.

The rows currently point straight into the caller's indices, one byte per pixel. I could build packed rows by hand, but that needs a second buffer and shifting code that has to handle widths that do not fill the last byte. libpng already does this: after png_set_packing it accepts one byte per pixel and packs each row in its own row buffer. The caller's vector is only read, so the const_cast on indices.data() remains as safe as it is today, and the row pointers need no change.

The position of that call matters. libpng takes over the bit depth for writing when png_write_info writes the header, and that step also resets the depth it expects from the caller. png_set_packing therefore has to come after png_write_info and before png_write_image. Placed earlier, its setting of one input byte per pixel would be overwritten, and the rows would be read as if they were already packed. I put a short comment there, since the order is easy to break. At depth 8 there is nothing to pack, so the call is made only below 8.

WriteRows and WriteFile already take a colour type and a palette, and now they need a depth too. Two neighbouring int parameters are easy to swap without a compiler warning, and all three values describe the same thing. I group them in a small PixelFormat struct whose defaults are RGBA at 8 bits with no palette. EncodePng then passes a default PixelFormat, which gives png_set_IHDR the same colour type and depth as now. EncodeIndexedPng fills in all three members, including the palette that it currently collects in plte.

Take a 2 by 2 picture with black and white as the palette and the indices 0, 1, 1, 0. Today its rows hold two bytes each, 00 01 and 01 00. With two colours IndexDepth gives 1, and since PNG puts the leftmost pixel in the highest bits, the rows become the single bytes 40 and 80 in hexadecimal. A row of 1000 such pixels shrinks from 1000 bytes to 125 before compression. With 17 colours IndexDepth gives 8, so the rows keep one byte per pixel.

For callers the signature, the accepted arguments and the return values stay as they are; what differs is the bytes of indexed files with at most 16 colours. The rendering tool gets smaller pictures without any change of its own. The fuzz seed with two colours becomes a 1-bit file, which is a useful input for the decoder. Anything that compares such files byte for byte would notice, so that still has to be checked.

A test should write palettes of 2, 3, 4, 5, 16 and 17 colours and read the depth byte from the file header, expecting 1, 2, 2, 4, 4 and 8. Each file should also go through DecodePng and give back the palette colour of every pixel. The width should be odd, such as 3 or 9, so that the last byte of a packed row is only partly used. An EncodePng file should still report depth 8.

@@ -102,9 +102,23 @@
     return true;
 }
 
-// `palette` is used only for PNG_COLOR_TYPE_PALETTE.
-bool WriteRows(FILE* f, png_uint_32 w, png_uint_32 h, int colourType, const std::vector<png_color>& palette,
-               std::vector<png_bytep>& rows) {
+// How the pixels are stored in the file. The rows given to the writers hold a whole byte per
+// sample whatever the depth.
+struct PixelFormat {
+    int colourType = PNG_COLOR_TYPE_RGBA;
+    int depth = 8;                   // bits per sample
+    std::vector<png_color> palette;  // used only for PNG_COLOR_TYPE_PALETTE
+};
+
+// The smallest depth PNG allows for an indexed picture with this many colours.
+int IndexDepth(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+bool WriteRows(FILE* f, png_uint_32 w, png_uint_32 h, const PixelFormat& format, std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -117,10 +131,14 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, format.depth, format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (format.colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, format.palette.data(), static_cast<int>(format.palette.size()));
     png_write_info(png, info);
+    // libpng packs the one-byte samples itself. Only after png_write_info: writing the header
+    // resets the depth it expects of the rows.
+    if (format.depth < 8) png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -129,13 +147,13 @@
 
 // Written beside the target and renamed over it, so a failed or interrupted write never
 // leaves half a picture under the real name.
-bool WriteFile(const std::filesystem::path& file, png_uint_32 w, png_uint_32 h, int colourType,
-               const std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+bool WriteFile(const std::filesystem::path& file, png_uint_32 w, png_uint_32 h, const PixelFormat& format,
+               std::vector<png_bytep>& rows) {
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    bool ok = WriteRows(f, w, h, colourType, palette, rows);
+    bool ok = WriteRows(f, w, h, format, rows);
     ok = std::ferror(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
@@ -183,7 +201,7 @@
     // libpng takes non-const rows but only reads them when writing.
     auto* base = const_cast<uint8_t*>(tex.rgba.data());
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * size_t(tex.width) * 4;
-    return WriteFile(file, png_uint_32(tex.width), png_uint_32(tex.height), PNG_COLOR_TYPE_RGBA, {}, rows);
+    return WriteFile(file, png_uint_32(tex.width), png_uint_32(tex.height), PixelFormat{}, rows);
 }
 
 bool EncodeIndexedPng(const std::filesystem::path& file, int width, int height,
@@ -193,12 +211,14 @@
         return false;
     for (uint8_t i : indices)
         if (i >= palette.size()) return false;
-    std::vector<png_color> plte;
-    for (const auto& c : palette) plte.push_back({c[0], c[1], c[2]});
+    PixelFormat format;
+    format.colourType = PNG_COLOR_TYPE_PALETTE;
+    format.depth = IndexDepth(palette.size());
+    for (const auto& c : palette) format.palette.push_back({c[0], c[1], c[2]});
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     auto* base = const_cast<uint8_t*>(indices.data());
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * size_t(width);
-    return WriteFile(file, png_uint_32(width), png_uint_32(height), PNG_COLOR_TYPE_PALETTE, plte, rows);
+    return WriteFile(file, png_uint_32(width), png_uint_32(height), format, rows);
 }
 
 }  // namespace platform
